Two scene-loading tests record what a component observes around a load, but nothing checks either record, so a regression there would pass. Make the tests fail if a sequence outlives the scene its asynchronous load replaces, or if a plain load requested in a frame hook removes the old scene before the hook returns.

Both tests let a component collect evidence and then lose it. In `PlainLoadDuringAFrameHappensAtItsEnd`, `Switcher` stores in its own `after` member whether `find("a")` still succeeds once the load has been asked for. The load then replaces the scene that owns the `Switcher`, so the test cannot follow `s` after `frames(1)` and ends with `(void)s`. In the asynchronous test, `Loader` keeps `seen` as a member, and that vector disappears with the component when "Target" arrives. Apart from the asynchronous test's check that the scene name is still empty before the load is carried out, the remaining expectations only cover the state after the load.

The evidence therefore has to live in the test body. Reading the members through the old pointers is not an option, because the components are gone by then. For the sequence, I pass the vector to `Load` by reference, so code in the coroutine that uses the name `seen` keeps working. The reference is safe because the vector lives until the test ends and the sequence is only resumed by `w.step`. An `on_frame` override cannot take an extra argument, so `Switcher` gets a pointer to a local `bool`, set right after `add_component` and before the only frame runs.

Suppose the load took effect immediately inside the hook. `find("a")` would return `nullptr` and `after` would be false, yet the present test still passes as long as the scene is called "B" and "b" exists. With the local flag, `EXPECT_TRUE(after)` fails in that case. Likewise, if the sequence survived the load and ran to its end, it would push -1 as its last entry. Today that value goes unread, whereas the new check on `seen.back()` rejects it.

I do not pin the exact frame numbers in `seen`, since they depend on when the world advances its frame counter, which is not what this test is about. Requiring a non-empty vector is enough to show that the sequence really started, because starting one runs it up to its first wait. It also makes the call to `back()` valid.

@@ -140,8 +140,8 @@
 TEST_F(Scenes, AsynchronousLoadIsDoneInALaterFrameAlsoAtTimeScaleZero) {
     struct Loader : Component {
         SceneLoad op;
-        std::vector<int> seen;
-        Sequence Load() {
+        // `seen` belongs to the test, since this component is gone once the load is done.
+        Sequence Load(std::vector<int>& seen) {
             op = world().load_scene_async("Target");
             // The sequence polls once per frame and belongs to the scene that the load replaces,
             // so it is dropped at the co_await and does not see the load finish.
@@ -168,7 +168,8 @@
     // finish.
     w.set_time_scale(0);
     w.step(kDt);
-    l->start_sequence(l->Load(), "load");
+    std::vector<int> seen;
+    l->start_sequence(l->Load(seen), "load");
     // The load has been asked for but not carried out: the scene's name changes only in the step
     // that follows.
     EXPECT_EQ(w.scene_name(), "");
@@ -178,6 +179,10 @@
     EXPECT_EQ(w.scene_index(), 0);
     // The clock restarts with the new scene, and at time scale zero nothing has been added to it.
     EXPECT_EQ(w.time().since_level_load, 0.0);
+    // The sequence ran, but was dropped before it could see the load done: -1 would be its last
+    // entry.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_NE(seen.back(), -1);
 }
 
 TEST_F(Scenes, ALoadReplacedByALaterOneIsDoneWithAnError) {
@@ -266,22 +271,23 @@
 
 TEST_F(Scenes, PlainLoadDuringAFrameHappensAtItsEnd) {
     struct Switcher : Component {
-        bool after = false;
+        bool* after = nullptr; // a variable of the test, which outlives this component
         void on_frame() override {
             // Called from a frame hook, this only queues the load. The object "a" and this
             // component have to stay valid until the hook has returned.
             world().load_scene_text(R"({"objects": [{"name": "b"}]})", "B");
-            after = world().find("a") != nullptr; // still the old scene for the rest of the frame
+            *after = world().find("a") != nullptr; // still the old scene for the rest of the frame
         }
     };
     load(R"({"objects": [{"name": "a"}]})");
-    // The load replaces the scene that owns this component, so the pointer must not be followed
-    // once the frame is over.
-    Switcher* s = world().find("a")->add_component<Switcher>();
+    // The load replaces the scene that owns this component, so what the hook finds is kept here
+    // and not in the component.
+    bool after = false;
+    world().find("a")->add_component<Switcher>()->after = &after;
     frames(1);
     EXPECT_EQ(world().scene_name(), "B");
     EXPECT_NE(world().find("b"), nullptr);
-    (void)s;
+    EXPECT_TRUE(after);
 }
 
 TEST_F(Scenes, ABuildListThatCannotBeReadIsNamedWhereAnIndexIsAskedFor) {
